The meal slot tests stay almost entirely within the first six slots of a diet. Slots 6 to 11, which have no default name, are tried only for slot 7 and only for its name. No test drags one of them into use, rebuilds a diet that uses them or moves premise rows bound to them.

Please cover these slots in naming, editor entries, dragging, column rebuild and premise rows, including a diet that uses all twelve. Slots 5 and 6 need particular care, because their numbers equal the distribution markers. The program's behaviour must not change.

A diet has twelve slots, but only slots 0 to 5 have a default name. Slots 6 to 11 return an empty default and show the translation of "Libre", which the tests' `tra` turns into "Free". The tests here mostly use a diet whose columns belong to slots 0, 2, 2 and 4, so the upper half of the range is barely touched. A loop that stops at six, or a mapping that forgets the last slot, could pass them.

The naming test shows the gap on a small scale. Its last check renames slot 7 to blanks and expects "Free", and the check above it stores "Preentreno" for the same slot. That is one sample from the middle of the range. The last slot matters more, because its field is the final one before the closing "|", where an off-by-one error would show first.

I therefore loop over slots 6 to 11 in that test. Each one must have an empty default, show "Free", accept the name "Extra", and keep its empty field when it is renamed to "free", because a name equal to the one shown changes nothing when only letter case differs. Outside the loop I pin the complete text for slot 11. With the names "| Merendola ||Comida|", renaming slot 11 to "Extra" must give "|Merendola||Comida|||||||||Extra|", which has twelve separators before the new name and one after it.

For the editor entries, the existing test already checks the marker at index 3 of the list built from slots 0, 2 and 4. With three slots in use, the available ones follow from index 4: slots 1, 3 and 5, then 6 to 11 at indices 7 to 12. I check those six entries by origin and by name, and I check that the "Disponibles" marker closes the list at index 13.

The opposite extreme is a diet with all twelve slots in use. There the first column holds twelve entries and its marker, while the second holds only its own marker. At a width of 338, slot 11 must stand at y 330 and the lone marker at x 188, y 0. A point at y 327 falls in the gap between slot 10's box, which ends at 325, and slot 11's box, so it must hit no entry. I stay two or more pixels away from the box borders, because the header does not say whether a border belongs to the box.

This needs a second sample diet. I could widen the existing one, but its four columns carry a repeated slot on purpose and other expectations depend on its gram values. A separate builder with one column per slot, where slot k holds k + 1 grams, leaves those expectations alone and makes each column recognisable by its weight. Only slot 11 gets its own name, "Postre", so the names distinguish the last slot from the unnamed ones.

For dragging, I start from slots 0, 2 and 4 and drag slot 8 onto slot 2. The dragged entry takes the other's place and the entries between move by one, so the order becomes 0, 8, 2, 4. Dragging slot 0 down onto slot 4 then gives 8, 2, 4, 0. Dropping slot 2 onto the available slot 11 leaves 8, 4, 0. These three steps cover joining, moving down within a column and leaving the column onto a slot rather than onto a marker.

I look entries up by their origin instead of writing list indices. The index of slot 8 is 9 in this list, which is easy to get wrong and says little to a reader. The lookup is a plain search over `NcOrigen`, so it adds no knowledge about how dragging is implemented. After the last step I also place the entries: slot 2 must be the ninth available one, at y 240, and the in-use marker must follow three slots, at y 90.

Applying that result ties the parts together. The diet's daily weights are 1, 2, 3, 4 for slots 0, 2, 2 and 4, and the new order is 8, 4, 0. Slot 8 had no column, so it gets one empty cell, and each day must read 0, 4, 1. Slot 0 must now show "Free", because it takes its name from the entry. Meal shares of 25, 40 and 35 for slots 0, 2 and 4 must become 0, 35, 25, and a range row bound to slot 4 must end with `Hora` 1.

For the rebuild I reverse all twelve slots. The lines before this place end with a free-day check, and I can reuse the `entry` helper and `r` there. The weights 1 to 12 must come out as 12 to 1, the list of slots must stay the same because each slot still has exactly one column, and old slot k must map to 11 - k. A reversal is stricter than a single swap, since every column changes its slot.

The premise rows are the most delicate part. `CcaMarker::HoraRepartoComidas` is 5 and `CcaMarker::HoraRepartoDias` is 6, so those values in `Hora` are ambiguous: in a distribution row they are markers, while in a range row they name slots 5 and 6. The present check with the message "distribution markers are not slots" covers one side of this, namely that a day distribution keeps its marker. It says nothing about a range row with the same number.

The reversal suits this case because it swaps slots 5 and 6. A range row with `Hora` 5 must become 6 and one with `Hora` 6 must become 5, while the two distribution rows keep what they had. A row for slot 1 goes to slot 10. A row for slot 11 would land on slot 0, and the header says such a row is removed because a range with `Hora` 0 means the whole day. Six rows therefore become five. An implementation that tested only `Hora` would fail here, either by leaving the range rows in place or by moving the markers.

In the same test the per-meal shares for slots 0, 5 and 11 are 25, 60 and 15, and they must end at slots 11, 6 and 0. I also keep a value at day index 11 of the day distribution, which must stay where it is, because those indices are days and not meals. For the per-meal row I compare `Hora` with the value it had before the move, so the test pins that it stays unchanged without repeating what `SetTipo` assigns.

All of these expectations come from the rules stated in the header and from behaviour that the existing checks already rely on. They probably hold as the program stands, though that still has to be confirmed by running the suite. The existing checks keep their values, and the new cases mostly stand in their own tests, so a failure points at the rule that broke.

@@ -37,6 +37,37 @@
     return g;
 }
 
+// One column for each of the twelve slots; slot k holds k + 1 grams and only
+// slot 11 has a name of its own.
+TDieta_Q11 dietOfAllSlots()
+{
+    TDieta_Q11 d;
+    d.ComidasTextos = QStringLiteral("||||||||||||Postre|");
+    d.Platos.assign(size_t(1), std::vector<tPlato>(size_t(MealSlotCount)));
+    for (int k = 0; k < MealSlotCount; ++k) {
+        d.Comidas.push_back(tComidaQ11(k));
+        d.Platos[0][size_t(k)].Gramos = k + 1;
+    }
+    return d;
+}
+
+std::vector<int> originsOf(const std::vector<tElemento>& elementos)
+{
+    std::vector<int> o;
+    for (const tElemento& x : elementos)
+        o.push_back(x.NcOrigen);
+    return o;
+}
+
+// Index of the entry of a slot (or marker) in the editor's list.
+int entryOf(const std::vector<tElemento>& elementos, int origen)
+{
+    for (size_t i = 0; i < elementos.size(); ++i)
+        if (elementos[i].NcOrigen == origen)
+            return int(i);
+    return -1;
+}
+
 TEST(MealSlots, Names)
 {
     const QString textos = QStringLiteral("| Merendola ||Comida|");
@@ -54,6 +85,18 @@
     EXPECT_EQ(renameSlot(textos, 7, QStringLiteral("Pre|en\r\ntreno"), tra),
               QStringLiteral("|Merendola||Comida|||||Preentreno|||||"));
     EXPECT_EQ(GetNombreComida(renameSlot(textos, 7, QStringLiteral("  "), tra), 7, tra), QStringLiteral("Free"));
+
+    // Slots 6..11 have no default name and show the translated "Libre".
+    for (int slot = 6; slot < MealSlotCount; ++slot) {
+        EXPECT_TRUE(defaultName(slot).isEmpty()) << slot;
+        EXPECT_EQ(GetNombreComida(textos, slot, tra), QStringLiteral("Free")) << slot;
+        EXPECT_EQ(GetNombreComida(renameSlot(textos, slot, QStringLiteral("Extra"), tra), slot, tra),
+                  QStringLiteral("Extra")) << slot;
+        EXPECT_EQ(renameSlot(textos, slot, QStringLiteral("free"), tra),
+                  QStringLiteral("|Merendola||Comida||||||||||")) << slot;
+    }
+    EXPECT_EQ(renameSlot(textos, 11, QStringLiteral("Extra"), tra),
+              QStringLiteral("|Merendola||Comida|||||||||Extra|"));
 }
 
 TEST(MealSlots, DayNames)
@@ -81,12 +124,35 @@
     EXPECT_EQ(available, 9);
     EXPECT_EQ(e[1].Nombre, QStringLiteral("Comida"));
     EXPECT_EQ(e[3].NcOrigen, InUseMarker);
+    // Slots 6..11 end the available ones, after 1, 3 and 5.
+    for (size_t i = 7; i <= 12; ++i) {
+        EXPECT_EQ(e[i].NcOrigen, int(i) - 1);
+        EXPECT_EQ(e[i].Nombre, QStringLiteral("Free")) << i;
+    }
+    EXPECT_EQ(e[13].NcOrigen, AvailableMarker);
 
     Recolocar(e, 338);
     EXPECT_EQ(e[2].Pd, QPoint(0, 60));
     EXPECT_EQ(e[4].Pd, QPoint(338 - 150, 0)) << "first available slot";
     EXPECT_EQ(entryAt(e, QPoint(10, 65)), 2);
     EXPECT_EQ(entryAt(e, QPoint(160, 5)), -1);
+}
+
+TEST(MealSlots, EditorEntriesOfAllSlots)
+{
+    const TDieta_Q11 d = dietOfAllSlots();
+    const auto enUso = ComidasEnUso(d);
+    EXPECT_EQ(NumComidasEnUso(enUso), 12);
+    std::vector<tElemento> e = Llenar(enUso, d.ComidasTextos, tra);
+    EXPECT_EQ(originsOf(e), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, InUseMarker, AvailableMarker}));
+    EXPECT_EQ(e[6].Nombre, QStringLiteral("Free"));
+    EXPECT_EQ(e[11].Nombre, QStringLiteral("Postre"));
+
+    Recolocar(e, 338);
+    EXPECT_EQ(e[11].Pd, QPoint(0, 330));
+    EXPECT_EQ(e[13].Pd, QPoint(338 - 150, 0)) << "the marker stands alone in its column";
+    EXPECT_EQ(entryAt(e, QPoint(10, 335)), 11);
+    EXPECT_EQ(entryAt(e, QPoint(10, 327)), -1) << "between two entries";
 }
 
 TEST(MealSlots, DraggingMovesTheEntriesBetween)
@@ -128,6 +194,36 @@
     EXPECT_FALSE(hasSlotInUse(e));
 }
 
+TEST(MealSlots, DraggingASlotWithoutDefaultName)
+{
+    const TDieta_Q11 d = dietOfSlots024();
+    std::vector<tElemento> e = Llenar(ComidasEnUso(d), d.ComidasTextos, tra);
+    // Slot 8 joins in the place of slot 2.
+    dragOnto(e, entryOf(e, 8), entryOf(e, 2));
+    EXPECT_EQ(originsOf(newOrder(e)), (std::vector<int>{0, 8, 2, 4}));
+    // Downwards within "En Uso".
+    dragOnto(e, entryOf(e, 0), entryOf(e, 4));
+    EXPECT_EQ(originsOf(newOrder(e)), (std::vector<int>{8, 2, 4, 0}));
+    // Out of use, onto an available slot.
+    dragOnto(e, entryOf(e, 2), entryOf(e, 11));
+    EXPECT_EQ(originsOf(newOrder(e)), (std::vector<int>{8, 4, 0}));
+    Recolocar(e, 338);
+    EXPECT_EQ(e[size_t(entryOf(e, 2))].Pd, QPoint(338 - 150, 240));
+    EXPECT_EQ(e[size_t(entryOf(e, InUseMarker))].Pd, QPoint(0, 90));
+
+    TDieta_Q11 applied = d;
+    tArrayCCa cca(2);
+    cca[0].SetTipo(tcRepartoComidas_Q11);
+    cca[0].RepCom = {25, 0, 40, 0, 35};
+    cca[1].Hora = 4;
+    applyEditor(applied, cca, e, false);
+    EXPECT_EQ(gramsOfDay(applied, 0), (std::vector<int>{0, 4, 1})) << "slot 8 had no column";
+    EXPECT_EQ(GetNombreComida(applied.ComidasTextos, 0, tra), QStringLiteral("Free"));
+    ASSERT_EQ(cca.size(), 2u);
+    EXPECT_EQ(cca[0].RepCom, (std::array<double, MealSlotCount>{0, 35, 25}));
+    EXPECT_EQ(cca[1].Hora, 1);
+}
+
 TEST(MealSlots, RebuildOfTheColumns)
 {
     const TDieta_Q11 old = dietOfSlots024();
@@ -165,6 +261,18 @@
     EXPECT_TRUE(r.diet.Platos[1][0].DiaLibre);
     EXPECT_FALSE(r.diet.Platos[0][0].DiaLibre);
     EXPECT_EQ(r.diet.DiasEnUso(), 1);
+
+    // All twelve slots reversed: every column changes its slot, none is lost.
+    const TDieta_Q11 all = dietOfAllSlots();
+    std::vector<tElemento> reversed;
+    for (int k = MealSlotCount - 1; k >= 0; --k)
+        reversed.push_back(entry(k, k == 11 ? "Postre" : "Toma"));
+    r = rebuildColumns(all, reversed, false);
+    EXPECT_EQ(r.diet.Comidas, all.Comidas);
+    EXPECT_EQ(gramsOfDay(r.diet, 0), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(GetNombreComida(r.diet.ComidasTextos, 0, tra), QStringLiteral("Postre"));
+    for (int k = 0; k < MealSlotCount; ++k)
+        EXPECT_EQ(r.newSlot[size_t(k)], 11 - k);
 }
 
 TEST(MealSlots, PremisesFollowTheirMeals)
@@ -192,6 +300,35 @@
     EXPECT_EQ(cca[2].Nut.Id, 4);
     EXPECT_EQ(cca[2].RepDia[3], 7);
     EXPECT_EQ(cca[2].Hora, CcaMarker::HoraRepartoDias) << "distribution markers are not slots";
+}
+
+// The distribution markers 5 and 6 are also the numbers of two slots: range
+// rows of those slots move, distribution rows keep their marker.
+TEST(MealSlots, PremisesOfSlotsNumberedLikeMarkers)
+{
+    std::array<int, MealSlotCount> nuevo;
+    for (int k = 0; k < MealSlotCount; ++k)
+        nuevo[size_t(k)] = 11 - k;
+    tArrayCCa cca(6);
+    for (size_t i = 0; i < cca.size(); ++i)
+        cca[i].Nut.Id = int(i) + 1;
+    cca[0].Hora = 5;
+    cca[1].Hora = 6;
+    cca[2].Hora = 1;
+    cca[3].Hora = 11; // its meal becomes slot 0
+    cca[4].SetTipo(tcRepartoComidas_Q11);
+    cca[4].RepCom = {25, 0, 0, 0, 0, 60, 0, 0, 0, 0, 0, 15};
+    cca[5].SetTipo(tcRepartoDias_Q11);
+    cca[5].RepDia[11] = 7;
+    const int horaReparto = cca[4].Hora;
+    remapPremises(cca, nuevo);
+    std::vector<std::pair<int, int>> got;
+    for (const tCcaRegQ11& r : cca)
+        got.emplace_back(r.Nut.Id, r.Hora);
+    ASSERT_EQ(got, (std::vector<std::pair<int, int>>{
+                       {1, 6}, {2, 5}, {3, 10}, {5, horaReparto}, {6, CcaMarker::HoraRepartoDias}}));
+    EXPECT_EQ(cca[3].RepCom, (std::array<double, MealSlotCount>{15, 0, 0, 0, 0, 0, 60, 0, 0, 0, 0, 25}));
+    EXPECT_EQ(cca[4].RepDia[11], 7) << "days are not slots";
 }
 
 // Range rows with Hora -1 or 0 hold for the whole day and never move; rows
